The tests for stored upload states and targets barely check why bad text is refused. A refused state has to carry only the common prefix, and text nested too deeply, or a bad target, only has to fail. A reader that refused everything for the wrong reason would still pass. For faults in variant names, fields, overall shape, syntax and nesting depth, the tests should pin the reason given. They should also cover the state reader that reports its error without the prefix, and show that deep nesting within the limit still reads.

The refusal checks in this test file have one weakness in common: they confirm that something fails, but hardly why. The state table runs each text through `parse_upload_state`, asserts failure, and then requires only that the message starts with "Failed to parse UploadState: ". The nesting check and the three target checks are bare `EXPECT_FALSE` calls, so they look at no message at all.

That matters because these inputs are chosen to hit particular rules. `{"Uploading":{}}` is there for a missing field, and `{"Pending":null,"Hashing":null}` for having two keys. If the reader began refusing either one for an unrelated reason, the case would stay green while the rule it names had gone. The comments at the ends of those rows state the intent, but no assertion enforces it.

The reasons are also worth pinning for their own sake. The main application and the extension both write these columns, so a bad stored value may come from the other program. A log line that says only that parsing failed gives little to work with, whereas one naming the missing field or the unknown variant points at the fault.

The reader's wording for form faults is documented in the JSON headers, and much of it is built there as well. A data variant given as a bare string yields "invalid type: unit variant, expected struct variant", followed by the enum and variant names. An object with two members yields "invalid value: map, expected map with a single key". Missing, repeated and unknown names are quoted in backticks. I can therefore take the expectations from the stated contract and do not have to guess at them.

Take the target text `{"AddToShare":{"share_id":"s"}}`. Today `EXPECT_FALSE(parse_upload_target(...))` passes for any error whatsoever, including a complaint about `share_id`. With the reason pinned, the message has to contain "missing field `parent_folder_id`", so an error about another field, or a syntax error, fails the test. The verdict on the current reader does not change, but the check now tells a right refusal from a wrong one.

The state text `"Uploading"` shows the same thing with the prefix involved. The present loop is satisfied by the prefix followed by anything. The sharper check still demands the prefix and also requires "invalid type: unit variant, expected struct variant UploadState::Uploading" within the message. That ties the refusal to the data variant that came without its data.

I match a part of the message and not the whole of it. Syntax errors end with a line and column, and pinning those would make the tests depend on positions that say nothing about upload states. A small `Refusal` record holding a text and its reason, with an `expect_reason` helper, lets the state, target and nesting checks share one comparison. On failure the helper prints both the input and the message that was actually given.

Not every existing row should get a reason. The fraction, the exponent, the value beyond 32 bits, the quoted number, the number given for a text and the null `resume_from` are refused by the codec of the individual value. Its exact phrasing is not something the upload state's description settles, and it is probably covered by the codec's own tests. Those six rows stay in the existing loop with the prefix check they have now, and the rows about form move to a table of their own.

Moving rows must not weaken them, so the new state table repeats the prefix assertion for each text beside the new reason. It also gains three inputs. `{"Pending":{}}` gives a unit variant content other than null. `{"Retrying":{"retry_count":1}}` lacks two fields, and the error must name `resume_from`, the first in declared order. A string that is never closed covers text cut short, which should report the end of input inside a string.

The same table is a natural place to exercise `deserialize_upload_state`. The present refusal checks go only through `parse_upload_state`, although the header promises that the former hands over the reader's error as it comes and that the latter adds the prefix. For each form fault I therefore assert that the bare reader fails with the same reason and that its message does not begin with the prefix. A prefix added at the wrong layer would then show up at once.

The nesting test needs more than a reason. It builds 200 rounds of `Paused`, each opening two objects, so the text is 400 levels deep, and it expects failure. The comment says that the text is well formed and that depth is the only cause, yet a stray brace in the builder would pass equally well. Requiring "recursion limit exceeded" turns that comment into a check.

A reader with a far smaller limit, say ten levels, would satisfy the refusal too, so I want an accepted depth beside it. Sixty rounds give 120 levels, which is inside the documented maximum of 128. The test builds the same state by wrapping `Pending` in `paused` sixty times and compares it with what was read. I keep a little below the limit on purpose, because the aim is to show that legitimate nesting survives and not to fix the exact boundary. Both texts come from one local function, so they differ only in their number of rounds.

For targets, the three refusals leave the field order test and become a test of their own. I add a repeated `file_id`, and an array with one element where `AddToWorkspace` has two fields, which must report length 1 against 2 elements. The unknown variant row spells out all four accepted names, since the list is short and is what someone repairing a stored target would look for. No prefix is asserted here, because `parse_upload_target` returns the reader's error without one and the job steps add theirs.

The opening comment of the file describes the refusal tables, so it should say that most of them now carry a reason. The word "mostly" is deliberate, as the rows about single values still check just the prefix. Nothing outside the tests changes, and a later rewording of these errors will fail here, which is right for text that ends up in logs.

@@ -3,7 +3,8 @@
  * and the form of a job's time. States nest, since a retrying or paused one owns the state it will
  * resume from, so the checks of writing, reading, logging and cloning all include nested values.
  * The main table sends each state to JSON and back and compares the result with the original,
- * while separate tables hold text that must be refused and looser text that must still be read.
+ * while separate tables hold text that must be refused, mostly with the reason the reader must
+ * give, and looser text that must still be read.
  * Targets get the same treatment with their field order, and their accessors tell container from
  * node.
  */
@@ -26,6 +27,17 @@
 }
 UploadState paused(UploadState inner) {
   return Paused{std::make_unique<UploadState>(std::move(inner))};
+}
+
+// A text the reader must refuse and the reason it must give. The reason is a part of the message,
+// since a syntax error goes on with its line and column.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+void expect_reason(const Error& error, const Refusal& refusal) {
+  EXPECT_NE(error.message().find(refusal.reason), std::string::npos)
+      << refusal.text << ": " << error.message();
 }
 
 TEST(UploadStateTest, EveryVariantWritesItsCompactFormAndReadsBack) {
@@ -79,20 +91,12 @@
   // refused for its exponent. 2147483648 is one more than the largest signed 32-bit value, and it
   // is refused instead of wrapping to a negative order.
   for (const char* text : {
-           R"("Uploading")",                                    // data variant as a string
-           R"({"Uploading":{}})",                               // missing field
            R"({"Uploading":{"next_chunk_order":1.5}})",         // fraction
            R"({"Uploading":{"next_chunk_order":1e2}})",         // exponent
            R"({"Uploading":{"next_chunk_order":2147483648}})",  // beyond 32 bits
            R"({"Uploading":{"next_chunk_order":"2"}})",         // text for an integer
-           R"({"Uploading":{"next_chunk_order":1,"next_chunk_order":2}})",  // repeated field
-           R"("pending")",                                                  // case matters
-           R"("Sleeping")",                                                 // unknown variant
-           R"({"Pending":null,"Hashing":null})",                            // two keys
-           R"({"Failed":{"reason":5}})",                                    // number for a text
-           R"({"Paused":{"resume_from":null}})",                            // no state to resume
-           R"("Pending" x)",                                                // trailing characters
-           R"(5)",
+           R"({"Failed":{"reason":5}})",                        // number for a text
+           R"({"Paused":{"resume_from":null}})",                // no state to resume
        }) {
     auto state = parse_upload_state(text);
     ASSERT_FALSE(state) << text;
@@ -100,6 +104,38 @@
     // follows it.
     EXPECT_TRUE(state.error().message().starts_with("Failed to parse UploadState: "))
         << state.error().message();
+  }
+}
+
+TEST(UploadStateTest, RefusalNamesTheFaultInTheForm) {
+  const Refusal refusals[] = {
+      {R"("Uploading")",
+       "invalid type: unit variant, expected struct variant UploadState::Uploading"},
+      {R"({"Pending":{}})", "invalid type: map, expected unit"},
+      {R"({"Uploading":{}})", "missing field `next_chunk_order`"},
+      // last_error is missing too, but the first missing field in declared order is named.
+      {R"({"Retrying":{"retry_count":1}})", "missing field `resume_from`"},
+      {R"({"Uploading":{"next_chunk_order":1,"next_chunk_order":2}})",
+       "duplicate field `next_chunk_order`"},
+      // Case matters, so a lower-case name is as unknown as an invented one.
+      {R"("pending")", "unknown variant `pending`, expected one of `Pending`, `Hashing`"},
+      {R"("Sleeping")", "unknown variant `Sleeping`, expected one of `Pending`, `Hashing`"},
+      {R"({"Pending":null,"Hashing":null})", "invalid value: map, expected map with a single key"},
+      {R"(5)", "invalid type: integer `5`, expected enum UploadState"},
+      {R"("Pending" x)", "trailing characters"},
+      {R"("Pend)", "EOF while parsing a string"},
+  };
+  for (const Refusal& r : refusals) {
+    auto state = parse_upload_state(r.text);
+    ASSERT_FALSE(state) << r.text;
+    EXPECT_TRUE(state.error().message().starts_with("Failed to parse UploadState: "))
+        << state.error().message();
+    expect_reason(state.error(), r);
+    // The bare reader gives the same reason and leaves the prefix to parse_upload_state.
+    auto bare = deserialize_upload_state(r.text);
+    ASSERT_FALSE(bare) << r.text;
+    EXPECT_FALSE(bare.error().message().starts_with("Failed to parse UploadState: ")) << r.text;
+    expect_reason(bare.error(), r);
   }
 }
 
@@ -127,15 +163,28 @@
 }
 
 TEST(UploadStateTest, DeepNestingIsRefusedNotCrashed) {
-  std::string text;
-  // Each round opens two objects, so 200 rounds nest 400 deep. A reader that recursed without a
-  // limit could exhaust the stack on such text.
-  for (int i = 0; i < 200; ++i) text += R"({"Paused":{"resume_from":)";
-  text += R"("Pending")";
-  // Closing each level keeps the text well formed, which leaves the depth as the reason for the
-  // refusal.
-  for (int i = 0; i < 200; ++i) text += "}}";
-  EXPECT_FALSE(parse_upload_state(text));
+  // Each round opens two objects. Closing each level keeps the text well formed, which leaves the
+  // depth as the reason for a refusal.
+  auto nested = [](int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += R"({"Paused":{"resume_from":)";
+    text += R"("Pending")";
+    for (int i = 0; i < rounds; ++i) text += "}}";
+    return text;
+  };
+  // 200 rounds nest 400 deep. A reader that recursed without a limit could exhaust the stack on
+  // such text.
+  const std::string deep = nested(200);
+  auto refused = parse_upload_state(deep);
+  ASSERT_FALSE(refused);
+  expect_reason(refused.error(), {deep.c_str(), "recursion limit exceeded"});
+
+  // 60 rounds nest 120 deep, within the 128 levels allowed, so the whole state must be read.
+  UploadState expected = Pending{};
+  for (int i = 0; i < 60; ++i) expected = paused(std::move(expected));
+  auto allowed = parse_upload_state(nested(60));
+  ASSERT_TRUE(allowed) << allowed.error().chain();
+  EXPECT_TRUE(*allowed == expected);
 }
 
 TEST(UploadStateTest, LogTextShowsNestedFields) {
@@ -185,11 +234,29 @@
   auto swapped = parse_upload_target(R"({"AddToShare":{"parent_folder_id":"f","share_id":"s"}})");
   ASSERT_TRUE(swapped);
   EXPECT_EQ(std::get<AddToShare>(*swapped), (AddToShare{"s", "f"}));
-  // A target needs all its fields. A bare variant name is refused as well, because a target
-  // without identifiers says nothing about where to upload, and so is an unknown variant.
-  EXPECT_FALSE(parse_upload_target(R"({"AddToShare":{"share_id":"s"}})"));
-  EXPECT_FALSE(parse_upload_target(R"("AddToShare")"));
-  EXPECT_FALSE(parse_upload_target(R"({"AddToFolder":{"a":"b"}})"));
+}
+
+TEST(UploadTargetTest, RefusalNamesTheFaultInTheForm) {
+  const Refusal refusals[] = {
+      // A target needs all its fields, each given once.
+      {R"({"AddToShare":{"share_id":"s"}})", "missing field `parent_folder_id`"},
+      {R"({"ReplaceInShare":{"share_id":"s","file_id":"f","file_id":"g"}})",
+       "duplicate field `file_id`"},
+      {R"({"AddToWorkspace":["w"]})",
+       "invalid length 1, expected struct variant UploadTarget::AddToWorkspace with 2 elements"},
+      // A bare variant name is refused as well, because a target without identifiers says nothing
+      // about where to upload, and so is an unknown variant.
+      {R"("AddToShare")",
+       "invalid type: unit variant, expected struct variant UploadTarget::AddToShare"},
+      {R"({"AddToFolder":{"a":"b"}})",
+       "unknown variant `AddToFolder`, expected one of `AddToWorkspace`, `ReplaceInWorkspace`, "
+       "`AddToShare`, `ReplaceInShare`"},
+  };
+  for (const Refusal& r : refusals) {
+    auto target = parse_upload_target(r.text);
+    ASSERT_FALSE(target) << r.text;
+    expect_reason(target.error(), r);
+  }
 }
 
 TEST(UploadTargetTest, ContainerAndNodeOfEachVariant) {
